The room 7 test talks about the lift going down and up, but it only checks whether the switch's hint stage is completed. If the lift stayed where it was, or moved the wrong way, while the stage still changed, the test would pass. Each press of the switch in this test should also confirm that the lift really goes the way the scenario says. Please also cover the direct route: the stage is open at the start, then one press down, the lit candle on the platform, and one press up. Keep the existing checks.

The existing case presses the switch five times and checks the switch's hint stage after each press. The words "down, ready for the candle" and "up again with nothing on it" appear only in failure messages. No check reads where the lift is, so the test takes the direction for granted. That is a real gap, because the stage is supposed to follow where the lift has to go next, and a stage that changes while the lift does something else is exactly the fault this test should catch.

Suppose a room whose switch still updates the stage but no longer moves the platform, which rests at a world height of 2. Under the present lines the first press completes the stage, the second reopens it, the third completes it again, and the test passes. With a height comparison around each press, the first one compares 2 with 2, the strict less-than fails, and the message says that the switch did not take the lift down. For a healthy room whose platform goes from 3 to 1, the same press compares 1 with 3 and passes. Those heights are only illustrations, and none of them goes into the test.

I read the height as the y of the world position of `Lift/Platform`. The candle and its drop target are both children of that object, so it is the part that has to travel. The world position matters because I don't know whether the room moves the platform itself or the lift above it; the world height changes in both cases, while a local position might not. The room's layout data would settle that question, but the check does not depend on the answer.

I compare each press only with the height just before it. Fixed heights would tie the test to the room's layout, and a small change to the art would break it without any fault in the puzzle. Requiring the lift to return to precisely the same height would also claim more than the scenario says. A strict less-than or greater-than states just what the words "down" and "up" mean, and it still catches a lift that stands still or goes the wrong way.

The comparison belongs in two small helpers, `PressDown` and `PressUp`, built on `PressLever`. `PressLever` already taps and then waits until the switch is touchable again, which its comment describes as the lift's move to its end, so the height is read once the move is over. Naming the direction at each call also makes the scenario readable without the messages. The alternative is to store a height before every press inside the test body, which would repeat the same three lines five times and bury the stage checks.

The existing case also takes a detour, down, up and down again, before the candle is placed. The direct route deserves its own case: the stage is open at the start, one press down completes it, the candle on the platform reopens it, and one press up completes it again. That case would fail if the reopening depended on the earlier extra presses. The open stage at the start matches what the present test already expects whenever the lift is up with nothing on it.

Both cases need to drag the lit candle from the first inventory cell to the platform, so I move that step into `PutCandleOnLift`. It returns whether the candle stands on the platform, and the test bodies wrap the call in `ASSERT_TRUE`. I prefer that to an assertion inside a void helper, because a fatal check there would leave only the helper and let the test carry on with no candle on the lift. This way the existing check still stops the test at the same point.

The checks on the candle stage and on the switch's stage keep their places and messages, including the last one, where going down with the candle on must not reopen the stage. The comment at the top describes only the hint stage, so it gains a line about the lift's height. No new include is needed, since the test already finds scene objects by path and `Position` belongs to the same class as `ActiveSelf`.

@@ -1,5 +1,6 @@
 // Room 7 in the real main scene, played by touches through the real input path: what its session
 // cannot see, the hint stage of the lift's switch, which follows where the lift has to go next.
+// Every press is also held against the way the lift really goes, by the height of its platform.
 // Like the room contract, it runs once the room is in the main scene's level list.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     Frames(2);
     ASSERT_TRUE(RunUntil([this] { return LeverTouchable(); }, 2));
   }
+  // The platform's height in the world, whichever part of the lift the room moves.
+  float LiftHeight() { return Find(InRoom("Lift/Platform"))->Position().y; }
+  // A press that must take the lift down, and one that must take it up.
+  void PressDown() {
+    const float before = LiftHeight();
+    PressLever();
+    EXPECT_LT(LiftHeight(), before) << "the switch did not take the lift down";
+  }
+  void PressUp() {
+    const float before = LiftHeight();
+    PressLever();
+    EXPECT_GT(LiftHeight(), before) << "the switch did not take the lift up";
+  }
+  // The lit candle from its cell to the platform; whether it stands there.
+  bool PutCandleOnLift() {
+    Drag("/UI/Screens/Game/Inventory/Cells/Cell01", InRoom("Lift/Platform/Target"));
+    Frames(2);
+    return Find(InRoom("Lift/Platform/Candle"))->ActiveSelf();
+  }
   void HoldLitCandle() {
     Tap(InRoom("Matches"));
     Seconds(1);
@@ -51,23 +71,33 @@
 };
 
 TEST_F(Level007, TheSwitchsStageStaysOpenWhileTheLiftStillHasToComeDownForTheCandle) {
-  PressLever();
+  PressDown();
   EXPECT_TRUE(LeverStage()) << "down, ready for the candle";
-  PressLever();
+  PressUp();
   EXPECT_FALSE(LeverStage()) << "up again with nothing on it: the next hint is the switch";
-  PressLever();
+  PressDown();
   EXPECT_TRUE(LeverStage());
 
   HoldLitCandle();
-  Drag("/UI/Screens/Game/Inventory/Cells/Cell01", InRoom("Lift/Platform/Target"));
-  Frames(2);
-  ASSERT_TRUE(Find(InRoom("Lift/Platform/Candle"))->ActiveSelf());
+  ASSERT_TRUE(PutCandleOnLift());
   EXPECT_TRUE(HintsController::Default()->StageCompleted(kCandleStage));
   EXPECT_FALSE(LeverStage()) << "the candle is on: up it goes";
-  PressLever();
+  PressUp();
   EXPECT_TRUE(LeverStage());
-  PressLever();
+  PressDown();
   EXPECT_TRUE(LeverStage()) << "with the candle on, down again is no step back";
+}
+
+TEST_F(Level007, OnePressDownAndOneUpAreEnoughForTheCandle) {
+  EXPECT_FALSE(LeverStage()) << "up at the start: the switch is still to be pressed";
+  PressDown();
+  EXPECT_TRUE(LeverStage());
+
+  HoldLitCandle();
+  ASSERT_TRUE(PutCandleOnLift());
+  EXPECT_FALSE(LeverStage()) << "the candle is on: the switch is needed once more";
+  PressUp();
+  EXPECT_TRUE(LeverStage()) << "the candle is up: the switch has done its part";
 }
 
 }  // namespace
